When two mounted volumes carry the same label, the labels folder can link that name to only one of them. The other drive then appears without a label if it is fixed, or under its mount folder's name if it is removable. The same happens when no link exists for the device. Drives should be recognisable by their real label. For an ext4 or XFS volume on a block device without a link, show the label that the mounted file system reports, where the running kernel supports asking for it. Labels found through a link stay as they are, and the folder name remains the last resort for removable volumes.

driveVolume fills in a label from two sources today. It first calls labelOfDevice, which seeks a link to the device in the labels folder. If that gives nothing and the volume is removable, it takes the last component of the mount folder. A fixed volume without a link has no second source, so its label stays empty.

The weak point is the labels folder itself. The label is the name of the link, and a folder can hold a name only once. Two volumes with the same label therefore compete for one link, and the loser has none. That is not exotic, because cloned disks and disks formatted by the same script easily share a label. A system where nothing maintains the folder is the extreme case, since no device has a link there.

Take two XFS volumes that are both labelled DATA, with /dev/sdb1 mounted on /mnt/a and /dev/sdc1 on /mnt/b, and a link DATA that leads to /dev/sdb1. The letter for /mnt/a gets "DATA" under the present lines. The letter for /mnt/b gets an empty string, because labelOfDevice finds no link and /mnt/b is not removable. With the new lines the first result is the same, and the second also becomes "DATA", provided that the kernel answers the label request and the folder can be opened.

The removable case is less bad, but the label can still be wrong. Suppose an ext4 stick labelled STICK is mounted on /media/u/STICK1 because /media/u/STICK is already taken, and the link belongs to the other stick. The present fallback yields "STICK1", which is the name of a folder and not of the volume. The new order asks the file system before it takes the folder name, so the result is "STICK". Callers will notice this difference, and it is the one we want. The program reads the label in the application's drive setup, and probably shows it in the host folder code as well.

I want the additional source to be the file system that is actually mounted. Linux has the FS_IOC_GETFSLABEL ioctl for this, which works on an open descriptor of the mount folder and writes at most FSLABEL_MAX bytes. The obvious alternative is to read the device manager's own database files, but their format is internal to that service, and they are missing in just the environments where the links are missing too. Reading superblocks from the device would need raw read access and a parser for every format. The ioctl needs neither, and a file system that does not implement it simply fails the call, which leaves the label empty as before.

The order of the sources matters. The link stays first, so a volume that has one gets the same text as now and costs no additional system calls. labelOfFileSystem runs only when labelOfDevice has returned an empty string. The folder name still comes last and still applies only to removable volumes. A fixed volume for which both lookups fail keeps its empty label.

Opening a mount folder is a heavier step than reading a table, so I restrict it. A network share whose server is gone can block on such an open, and a drive list must not hang for the sake of a label. labelOfFileSystem therefore calls stat on the device name first and returns unless it is a block device. A name such as "tmpfs" or "server:/share" normally fails at that point, before the mount folder is touched. The descriptor is closed before the function returns, so the lookup does not keep the volume busy.

There is also a gap in time between reading the mounts file and opening the folder. If the volume is unmounted in between, the open reaches the underlying folder, and the ioctl would report the label of whatever file system holds it. I compare st_dev of the opened folder with st_rdev of the device and ask for the label only when they match. Using fstat on the descriptor means that the check and the ioctl concern the same folder. The price is that btrfs gains nothing here, because it gives its folders device numbers of its own. Such a volume keeps today's result, which I prefer to a label that might belong to another volume.

The bytes from the ioctl are the plain label, so they need no unescaping. I do not want to rely on a terminating zero when a label fills the whole field. The buffer gets one byte more than FSLABEL_MAX and starts zeroed, so building a std::string from it is safe in every case.

With a third source, driveVolume should read as the order of those sources. At present half of it is the loop over the mounts file, with a device string and a mounted flag that have to be kept in step. I move that loop into deviceMountedAt, which returns an optional, so that having no mount and having a device are one value. Its rules do not change: the two fields are split before they are unescaped, lines without both are skipped, and the last match wins. The comment at the top describes the lookup, so it has to name the new steps.

The signature of driveVolume stays, including its default arguments, so callers compile as before. The existing namespace tests pass their own mounts file and labels folder. Their devices are probably ordinary files or names that do not exist, in which case the block device check sends them past the new source. Even if such a name matched a real block device, the folder would also have to lie on that device for a label to come back.

Tests should pin down that a fixed volume whose device is a regular file without a link still gets an empty label, and that a removable one still gets its folder name. Two table lines for the same folder should still yield the later device. The successful ioctl needs a real mount, for example two loop devices formatted with the same label, so it requires root and belongs in a test that is skipped without that privilege.

@@ -1,8 +1,9 @@
 /*
  * Finds the label of the volume behind a drive letter and whether it counts as removable.
- * driveVolume takes the letter's host folder, looks up its device in the mounts file, and
- * labelOfDevice seeks a link to that device in the labels folder. A letter without a mount of its
- * own gets a default DriveVolume.
+ * driveVolume takes the letter's host folder, and deviceMountedAt looks up its device in the
+ * mounts file. labelOfDevice seeks a link to that device in the labels folder; without one,
+ * labelOfFileSystem asks the mounted file system. A letter without a mount of its own gets a
+ * default DriveVolume.
  */
 #include "ascii_text.h"
 #include "drive_map.h"
@@ -10,8 +11,14 @@
 
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
+#include <linux/fs.h>
+#include <optional>
 #include <sstream>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace platform {
 
@@ -42,6 +49,25 @@
     return out;
 }
 
+// The device mounted on a folder, or nothing when the folder is not a mount point.
+std::optional<std::string> deviceMountedAt(const std::string& folder,
+                                           const std::string& mountsFile) {
+    std::optional<std::string> device;
+    std::ifstream in(mountsFile);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string dev, point;
+        if (!(fields >> dev >> point))
+            continue;
+        // Unescaped only after the split: a blank inside a path is written as an escape, which
+        // keeps the fields apart.
+        if (unescapeMountField(point) == folder)
+            device = unescapeMountField(dev); // the last mount on a point is the one seen
+    }
+    return device;
+}
+
 bool belowRemovableBase(const std::string& mountPoint) {
     // The closing slash and the strict size test let /media/usb pass, but not /media/ itself or
     // /mediaold/usb.
@@ -52,6 +78,8 @@
     return false;
 }
 
+// The label as the name of the link to the device. The folder holds each name once, so of two
+// volumes with the same label only one is found here.
 std::string labelOfDevice(const std::string& device, const std::string& labelsFolder) {
     const std::string target = realPath(device);
     // A dangling link resolves to an empty string too and would match an empty target below.
@@ -75,6 +103,25 @@
     return label;
 }
 
+// The label the mounted file system reports itself; empty when it cannot tell.
+std::string labelOfFileSystem(const std::string& device, const std::string& mountPoint) {
+    struct stat deviceStat = {};
+    // Checked before the open, which could block on a network mount whose server is gone.
+    if (::stat(device.c_str(), &deviceStat) != 0 || !S_ISBLK(deviceStat.st_mode))
+        return {};
+    const int fd = ::open(mountPoint.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    struct stat folderStat = {};
+    char label[FSLABEL_MAX + 1] = {}; // one more, so that a full field still ends in a zero
+    // The volume may be gone since the mounts file was read; the folder then lies on another
+    // device, whose label must not be taken for this one's.
+    const bool found = ::fstat(fd, &folderStat) == 0 && folderStat.st_dev == deviceStat.st_rdev &&
+                       ::ioctl(fd, FS_IOC_GETFSLABEL, label) == 0;
+    ::close(fd);
+    return found ? std::string(label) : std::string();
+}
+
 } // namespace
 
 DriveVolume driveVolume(char letter, const std::string& mountsFile,
@@ -83,25 +130,13 @@
     const auto root = drives().hostRoot(letter);
     if (!root || *root == "/")
         return volume;
-    std::ifstream in(mountsFile);
-    std::string line, device;
-    bool mounted = false;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string dev, point;
-        if (!(fields >> dev >> point))
-            continue;
-        // Unescaped only after the split: a blank inside a path is written as an escape, which
-        // keeps the fields apart.
-        if (unescapeMountField(point) == *root) {
-            device = unescapeMountField(dev); // the last mount on a point is the one seen
-            mounted = true;
-        }
-    }
-    if (!mounted)
+    const auto device = deviceMountedAt(*root, mountsFile);
+    if (!device)
         return volume;
     volume.removable = belowRemovableBase(*root);
-    volume.label = labelOfDevice(device, labelsFolder);
+    volume.label = labelOfDevice(*device, labelsFolder);
+    if (volume.label.empty())
+        volume.label = labelOfFileSystem(*device, *root);
     // /media/u/STICK gives STICK; a fixed volume without a label keeps an empty one.
     if (volume.label.empty() && volume.removable)
         volume.label = root->substr(root->find_last_of('/') + 1);
